The comments on the simulated chip's register codes mislead. The list says its codes are write codes, yet the event and error cause registers in it are read codes, and pre-registers are mixed with registers of the running move. The clear-on-read comment mentions event causes only. Make the list and that comment accurate, so maintainers pick the right code. Behaviour must stay as it is.

The register constants open with a comment that says they are given by write code. That holds for most of them, but kRegEventFactorRead is 0xF3 and kRegErrorFactorRead is 0xF2, and both are read codes. The Read suffix hints at this, while the heading says the opposite. The order does not help either: kRegModePre, a pre-register, sits between kRegMagnification and kRegMode, which belong to the move in progress, and kRegPreFirst comes only after kRegMode, although 0x87 lies inside its 0x80..0x8A range.

The distinction matters where the command port handles a read code. That code compares the incoming code directly with the two cause constants, so they have to be read codes. Someone who trusts the heading might "correct" 0xF3 to the write code 0xB3. The comparison in the read path would then not match a read of 0xF3, and the raised causes would stay set. The comment there has a gap as well: it explains that reading event causes clears those the chip raised itself, and then a second branch does the same for errors without a word.

I keep every constant's name and value and change only the order and the comments. The groups become the move in progress, the next move, the counters and speed, and the cause registers, with the last group marked as read codes and giving each register's write code alongside. Redefining the cause constants as write codes and adding 0x40 at the comparison would make the heading true, but it would touch working logic for what is purely a wording problem. Splitting the list by purpose also follows the existing style, since the next group already has its own heading for registers that place position triggers.

In the read path, the comment should state the order of events: the data ports receive the full word first, and only then are the model's own causes cleared. Take an event cause register that holds 0x5 while events_raised is 0x1. Reading code 0xF3 puts 0x5 on the data ports, leaves 0x4 in the register and sets events_raised to 0. The present lines and the new ones give exactly the same result, because the statements do not move. The same pattern holds for code 0xF2 with errors_raised, which now gets a short remark of its own.

Since no value or statement changes, no new test is needed for the rewording. A test that wants to pin down the behaviour described could set one cause from outside, let the model raise another, and read the register twice: the first read should return both causes and the second only the one set from outside. One detail needs care in the wording: the encoder counter follows the motion only while the axis has an encoder, so its entry says so instead of promising that it always does.

@@ -24,18 +24,25 @@
 
 namespace {
 
-// Registers with a meaning for the motion model, by write code.
-constexpr uint16_t kRegDistance = 0x90;       // distance of the move in progress
-constexpr uint16_t kRegRunningSpeed = 0x92;   // running speed of the move in progress
-constexpr uint16_t kRegMagnification = 0x95;  // magnification of the move in progress
-constexpr uint16_t kRegModePre = 0x87;        // operation-mode pre-register
-constexpr uint16_t kRegMode = 0x97;           // operation-mode register
-constexpr uint16_t kRegPreFirst = 0x80;       // pre-registers 0x80..0x8A go with a start
+// Chip registers the model acts on. The codes are write codes, except in
+// the group of cause registers below; Register() takes either kind.
+//
+// The move in progress.
+constexpr uint16_t kRegDistance = 0x90;
+constexpr uint16_t kRegRunningSpeed = 0x92;
+constexpr uint16_t kRegMagnification = 0x95;
+constexpr uint16_t kRegMode = 0x97;  // operation mode
+// The next move: the pre-registers 0x80..0x8A go with a start.
+constexpr uint16_t kRegPreFirst = 0x80;
+constexpr uint16_t kRegModePre = 0x87;  // operation mode, one of the pre-registers
+// Counters and speed, which Refresh() takes from the motion.
 constexpr uint16_t kRegLogicalPosition = 0xA3;
-constexpr uint16_t kRegEncoder = 0xA4;
+constexpr uint16_t kRegEncoder = 0xA4;       // follows only while the axis has an encoder
 constexpr uint16_t kRegPresentSpeed = 0xB5;  // read as 0xF5
-constexpr uint16_t kRegEventFactorRead = 0xF3;  // event causes of the chip axis
-constexpr uint16_t kRegErrorFactorRead = 0xF2;  // error (stop) causes of the chip axis
+// Cause registers of the chip axis, by read code (write code + 0x40):
+// WriteCommandPort() compares them with the code of a register read.
+constexpr uint16_t kRegErrorFactorRead = 0xF2;  // error (stop) causes, write code 0xB2
+constexpr uint16_t kRegEventFactorRead = 0xF3;  // event causes, write code 0xB3
 // Registers that place the axis's position triggers.
 constexpr uint16_t kRegSignalConfig1 = 0x9C;  // EL stop mode
 constexpr uint16_t kRegSignalConfig2 = 0x9D;  // home search on EZ pulses
@@ -144,11 +151,14 @@
     const uint32_t v = Register(code);
     data_low = static_cast<uint16_t>(v);
     data_high = static_cast<uint16_t>(v >> 16);
-    // Reading the event causes clears those the chip raised itself.
+    // The data ports now hold the whole word. Reading a cause register then
+    // clears the causes the chip raised itself; a cause that was only set
+    // from outside stays for the next read. First the event causes:
     if (code == kRegEventFactorRead) {
       Register(code) &= ~events_raised;
       events_raised = 0;
     }
+    // The error (stop) causes likewise.
     if (code == kRegErrorFactorRead) {
       Register(code) &= ~errors_raised;
       errors_raised = 0;
